The local log page's tests leave several edge cases unpinned. Please cover these: a time window whose first or last second holds a row, and a window that holds no rows; a result that fills its pages exactly; a broadcast next to a record with the same code from another user or a second later; an export whose replacement the user accepts; a type board emptied or reset while one type is singled out; and a user filter with a mixed or empty selection. A mistake at these edges would show users wrong rows or pages without failing a test. The page's behaviour stays as it is.

These tests drive the log page as a user would, and several of them stop just short of the value where an off-by-one or a stale state would show. I want to pin those values. The program itself does not change, so every new expectation has to follow from what the page, its board, its user filter and the log store already promise in their headers, or from checks that already pass.

The time window comes first. The store's query takes records whose time lies in [start, end], both ends included, and the page has two date-time edits that set those ends. I want a test that puts rows exactly on the ends. With three rows at m_base, m_base + 1 and m_base + 2, a window from 1 to 1 should give one row. If the end were exclusive, it would give none. If either end were widened by a second, it would give two.

The same table of windows can hold the empty result. A window from -5 to -1 finds nothing, and so does one from 3 to 8. I place each of them directly after a window that finds rows, so rows left over from the previous search would be noticed. For every case I compare both resultRows() and the item count of the list, because the data and the display can go wrong separately. I also check that the time of each returned record lies within the window, so a right count made of wrong rows does not pass.

I considered adding row counts to an existing test of long search spans instead. A span of a week that starts an hour ago reaches past the present, and the page may write records of its own with the current time. A count there would depend on that. The windows in the new test all end close to m_base, which SetUp places an hour back, so such records stay out.

Paging is the next edge. The page shows 64 rows at a time, so 64 rows must give one page and 128 rows must give two. A page count computed as rows / 64 + 1 is right for 65 rows, where it gives 2, but wrong for 64, where it also gives 2 and offers an empty second page. The new test expects the label to read page 1 of 1 with 64 rows and all four paging buttons to be disabled.

The test then writes another 64 rows at the seconds that follow and searches again. Now the label has to say page 1 of 2 with 128 rows, and the last-page button has to lead to a full page whose first index is 65 and whose last is 128. The same faulty formula would give 3 pages here and land on an empty one. I write these rows in a loop that starts at 64 because AddRows always begins at m_base, and a second call would repeat times that are already taken.

The broadcast test checks that three records with the same code, user and time give one row and one group of three. That shows that records are joined, but not that joining stops where it should. If the time or the user dropped out of the key, the present expectations would still hold, since those three records differ only in their device.

So I add two neighbours with the same code on device 21: one by the same user a second later, and one by user 7 in the same second. The header gives the group key as user id, code and time, so each neighbour is an operation of its own and the search has to return three rows. With the time missing from the key, it would return two. I also check that the original group still holds three records, and I look it up through groupKey rather than rely on the order of the map. I do not check whether the map keeps an entry for a single record, because the header does not settle that.

The export test covers a user who refuses to replace an existing file: the question is asked once and the content "keep" survives. Nothing after that checks the other answer. An export that asked the question and then always gave up would satisfy the present lines. With replace set to true and the same chosen path, replaceAsked has to reach 2, and e.log.txt has to hold the header line and two rows, three lines in all, because the test has two log rows. ReadLines takes care of the final line break. The comment that speaks of one question in the whole test becomes false with this, so it now says that there is one question so far.

On the type board, the buttons are removed at a moment when every toggle has been cleared and "all" is chosen again. That is the easy state. The header promises that removal leaves "all" chosen with an empty mask and sends no signal, and this is worth checking when there is something to undo. I therefore single out the first type, with mask 0x10, before the removal, and then expect a mask of 0, no toggles left and a silent spy. The existing click on the button with mask 0x800 follows as before, and now it also shows that nothing of the interrupted selection survives.

That click leaves 0x800 singled out, which is a convenient start for resetAllButtonState. After the reset the mask has to be 0xC00, the sum of 0x400 and 0x800, and the toggle must no longer look selected. The spy has to stay at one signal. A following click on the first toggle must send 0x400 alone. If the reset changed only the "all" button, the old toggle would still count and the click would send 0xC00.

The user filter ends with users 7 and 8 checked and user 9 unchecked. Reversing that mixed selection has to give exactly user 9. A reversal that looked at one user and applied the result to all would pass for a uniform selection but not here. Clearing then leaves nobody checked.

That empty selection has an edge of its own. The header separates the first fill, where everyone is checked, from a later change, where checked users stay checked and new ones come unchecked. If the filter took "nobody checked" as a sign of a first fill, the arrival of another user would check everyone. I add user 10 in that state and expect an empty set and four entries in the list. The entry count matters, because without it the test would also pass if the update never arrived.

I keep to outcomes that users see or that the headers state. I do not check whether a search that finds nothing also shows a message, nor which paging buttons are enabled then, since that would only record a guess. The checks already present keep their values, and the additions use the fixture, the spy and the helpers that the tests already have.

@@ -170,6 +170,38 @@
     }
 }
 
+TEST_F(LogPage, BothEndsOfTheTimeWindowBelongToIt)
+{
+    // The rows stand 0, 1 and 2 seconds after m_base.
+    AddRows(3);
+    auto page = MakePage();
+    // The ends are seconds after m_base. Each empty window follows one with rows, so rows left
+    // over from the search before would be seen.
+    const struct {
+        const char* name;
+        int start;
+        int end;
+        size_t rows;
+    } cases[] = {
+        {"first row to last row", 0, 2, 3}, {"just before the first row", -5, -1, 0},
+        {"without the last row", 0, 1, 2},  {"just after the last row", 3, 8, 0},
+        {"without the first row", 1, 2, 2}, {"a single second", 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->startEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(m_base + c.start));
+        page->endEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(m_base + c.end));
+        page->slot_searchLog();
+        const std::list<LocalLogViewTopWnd::LogRecord> rows = page->resultRows();
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(page->logList()->topLevelItemCount(), static_cast<int>(c.rows));
+        for (const LocalLogViewTopWnd::LogRecord& record : rows) {
+            EXPECT_GE(static_cast<qint64>(record.dwTime), m_base + c.start);
+            EXPECT_LE(static_cast<qint64>(record.dwTime), m_base + c.end);
+        }
+    }
+}
+
 TEST_F(LogPage, MotionAloneNeedsAChannelButSensorAlarmsDoNot)
 {
     auto page = MakePage();
@@ -258,6 +290,19 @@
     // The two devices that get no row of their own are still kept: the group behind the row holds
     // all three records.
     EXPECT_EQ(groups.begin()->second.size(), 3u);
+
+    // The same code a second later, or by another user in the same second, is an operation of its
+    // own: it gets its own row and doesn't join the broadcast.
+    LOG_AddOperateLogRecord(0x10005, 8, "adam", 4609, 21, 1, m_base + 1);
+    LOG_AddOperateLogRecord(0x10005, 7, "olga", 4609, 21, 1, m_base);
+    page->slot_searchLog();
+    EXPECT_EQ(page->resultRows().size(), 3u);
+    LocalLogViewTopWnd::LogRecord broadcast{};
+    broadcast.dwType = 0x10005;
+    broadcast.dwUserID = 8;
+    broadcast.dwTime = static_cast<tuint32>(m_base);
+    groups = page->groups();
+    EXPECT_EQ(groups[LocalLogViewTopWnd::groupKey(broadcast)].size(), 3u);
 }
 
 TEST_F(LogPage, PagesOf64RowsWithTheirLabelAndButtons)
@@ -282,6 +327,30 @@
               Text("IDCS_SAVE_SYSTEM_CONFIG") + ": " + Text("IDCS_SUCCESS"));
     EXPECT_FALSE(page->button("IDCS_NEXT_PAGE")->isEnabled());
     EXPECT_TRUE(page->button("IDCS_PREVIOUS_PAGE")->isEnabled());
+}
+
+TEST_F(LogPage, AFullPageIsNotFollowedByAnEmptyOne)
+{
+    AddRows(64, 0x8001);
+    auto page = MakePage();
+    page->slot_searchLog();
+    ASSERT_EQ(page->resultRows().size(), 64u);
+    EXPECT_EQ(page->pageLabel()->text(), Text("IDCS_CURRENT_PAGE_ALL_D_D_D").arg(1).arg(1).arg(64));
+    EXPECT_EQ(page->logList()->topLevelItemCount(), 64);
+    for (const char* id : {"IDCS_FIRST_PAGE", "IDCS_PREVIOUS_PAGE", "IDCS_NEXT_PAGE", "IDCS_LAST_PAGE"})
+        EXPECT_FALSE(page->button(id)->isEnabled()) << id;
+
+    // Another 64 rows at the seconds that follow fill the second page exactly.
+    for (int i = 64; i < 128; ++i)
+        LOG_AddOperateLogRecord(0x8001, 8, "adam", 4609, 0, 1, m_base + i);
+    page->slot_searchLog();
+    ASSERT_EQ(page->resultRows().size(), 128u);
+    EXPECT_EQ(page->pageLabel()->text(), Text("IDCS_CURRENT_PAGE_ALL_D_D_D").arg(1).arg(2).arg(128));
+    QTest::mouseClick(page->button("IDCS_LAST_PAGE"), Qt::LeftButton);
+    ASSERT_EQ(page->logList()->topLevelItemCount(), 64);
+    EXPECT_EQ(page->logList()->topLevelItem(0)->text(0), "65");
+    EXPECT_EQ(page->logList()->topLevelItem(63)->text(0), "128");
+    EXPECT_FALSE(page->button("IDCS_NEXT_PAGE")->isEnabled());
 }
 
 // Fixed: "Start Time", "End Time" and the page count were dark grey on the log's near-black
@@ -548,12 +617,21 @@
     page->replace = false;
     page->slot_exportLog();
     WaitExport(*page);
-    // One question in the whole test: the four files above were new, and only e.log.txt already
-    // existed.
+    // One question so far: the four files above were new, and only e.log.txt already existed.
     EXPECT_EQ(page->replaceAsked, 1);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("keep"));
     old.close();
+    // The same choice again, and this time the user agrees: the export takes the place of the old
+    // content, with its header line and the two rows.
+    page->replace = true;
+    page->slot_exportLog();
+    WaitExport(*page);
+    EXPECT_EQ(page->replaceAsked, 2);
+    const QStringList lines = ReadLines(m_dir.filePath("e.log.txt"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(Text("IDCS_INDEX") + "\t"));
+    EXPECT_TRUE(page->errors.isEmpty());
 
     // A path that ends with a slash has no file name and is refused before a file is opened.
     page->path = m_dir.filePath("dir/");
@@ -588,15 +666,34 @@
     // as all and is sent as 0x30 again, not as 0.
     EXPECT_EQ(masks, (QList<tuint32>{0x10, 0x30, 0x20, 0x30}));
     EXPECT_TRUE(board.allButton()->isSelect());
+    // The buttons are removed while a is singled out, so there is a selection to forget; the board
+    // goes back to all, with an empty mask, and sends nothing.
+    QTest::mouseClick(board.subButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(board.getSelectMask(), 0x10u);
+    spy.clear();
+    board.removeAllButton();
+    EXPECT_TRUE(board.subButtons().isEmpty());
+    EXPECT_EQ(board.getSelectMask(), 0u);
+    EXPECT_TRUE(board.allButton()->isSelect());
+    EXPECT_TRUE(spy.isEmpty());
     // After the buttons are replaced, the old masks must be gone too: a click on d sends 0x800
     // with nothing left of 0x30.
-    board.removeAllButton();
     board.addSubButton("c", 0x400);
     board.addSubButton("d", 0x800);
     spy.clear();
     QTest::mouseClick(board.subButtons()[1], Qt::LeftButton);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].value<tuint32>(), 0x800u);
+    // A reset while d is singled out chooses all again without a signal, and the next click starts
+    // a new selection: 0x400 and not 0xC00.
+    board.resetAllButtonState();
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(board.getSelectMask(), 0xC00u);
+    EXPECT_TRUE(board.allButton()->isSelect());
+    EXPECT_FALSE(board.subButtons()[1]->isSelect());
+    QTest::mouseClick(board.subButtons()[0], Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].value<tuint32>(), 0x400u);
 }
 
 TEST_F(LogPage, UserFilterChecksEveryoneFirstAndNewUsersLater)
@@ -620,6 +717,22 @@
     // everyone was selected just before.
     EXPECT_EQ(users, (std::set<unsigned int>{7, 8}));
     EXPECT_EQ(dlg.userList()->topLevelItemCount(), 3);
+    // In a mixed selection each user is reversed separately.
+    dlg.slot_reverseAllButton();
+    users.clear();
+    dlg.GetSelectedUser(users);
+    EXPECT_EQ(users, (std::set<unsigned int>{9}));
+    dlg.slot_clearAllButton();
+    users.clear();
+    dlg.GetSelectedUser(users);
+    EXPECT_TRUE(users.empty());
+    // A change while nobody is checked isn't taken for the first fill, which checks everyone.
+    warden_test::ApplyUsers({warden_test::User(10, "guest", warden_test::LEVEL_OPERATOR)});
+    QCoreApplication::processEvents();
+    users.clear();
+    dlg.GetSelectedUser(users);
+    EXPECT_TRUE(users.empty());
+    EXPECT_EQ(dlg.userList()->topLevelItemCount(), 4);
 }
 
 TEST_F(LogPage, DetailAndAbnormalLogAsTheOperatorSeesThem)
